The effect program tests leave several range boundaries open. Nothing checks that storing into a factory program is refused while user programs accept it, or that type 36 is the last program type the editor takes. Of the unnamed types 33 to 36, only type 33 has its name checked, and the parameter readings are not checked for types 33, 35 or anything past 36. Nothing ties the built-in names in each return's selector to the program type names. Please cover these boundaries, so that an off-by-one there fails a test instead of reaching the console.

The effect program values are mostly a set of ranges. Programs 1 to 16 belong to the console and 17 to 36 to the user, while types 1 to 32 have names and types 33 to 36 do not. Errors in such code usually sit at the edges, and the present tests touch only some of them. They ask IsFactoryProgram about 0, 16 and 17, but they never ask StoreProgramRefusal anything, although that function guards the console's own programs from being overwritten. IsKnownProgramType, which decides whether the editor takes a reported type, is not exercised either.

The name table shows the same pattern. It ends at type 33 with "TYPE 33", so a mistake that affected only types 34, 35 or 36 would go unnoticed. The check on InitialProgramEntries looks only at back(), which must be "Ueser-24". A list that started at the wrong number, or that had lost an entry in the middle, would still satisfy that check as long as its last text was right. I therefore want the size and the first entry pinned as well, which costs one local vector and two more checks.

For the store rule I prefer a sweep over every program from 1 to kLastProgram to a pair of samples. The expected answer is simple: there is a refusal exactly when the program is at most 16. I write 16 as a literal instead of using kLastFactoryProgram, because a test that compares the code with its own constant would follow a wrong constant without complaint. I check only has_value(), not which LabelId comes back, since the wording of the refusal is a separate matter and the boundary is what counts here.

Program 16 shows the gain. StoreProgramRefusal(16) should hold a label, and StoreProgramRefusal(17) should be empty. If someone wrote the comparison as below 16, program 16 would become writable. The present checks would still pass, because IsFactoryProgram(16) is a different call that could stay correct. With the sweep, program 16 yields false where true is expected, and the failure message prints 16.

The selector needs a relation more than further sample strings. The program type names use list A for types 1 to 16 and list B for types 17 to 32, and the selector offers the same lists for Fx1 and Fx2. So entry k of a return's selector must equal ProgramTypeName of that list's first type plus k. Checking this for all 16 built-in entries of both returns catches swapped lists and shifted indices, without copying 32 names into the test. The entry after them, at index 16, must be "Ueser-1", which pins the seam between built-in and user programs.

Copying both name lists into the test is the obvious alternative, and I decide against it. It would repeat data that the program already holds, and it would turn a deliberate change of one name into two places to update. The relation alone cannot notice a wrong name that both functions share, but the literal names in the table, such as "TREMOLO" for type 16 and "TAP DELAY" for type 32, still anchor the lists to real text.

The parameter readings also need the fallback cases. ProgramTypeLookOf gives types 33 to 36, and anything unknown, the look of type 0. The table has types 34 and 36 but neither 33 nor 35, and no type beyond the range. I add 33 and 35, plus type 37 for both parameters. Type 37 at position 30 must read "Rever PreDelay: 30ms" for the first parameter, and at position 100 it must read "Reverb Time:10.0s" for the second. If the fallback stopped at 36, those two rows would expose it.

IsKnownProgramType gets a small test of its own with three values: 0 and 36 are accepted, and 37 is not. I leave negative types out, because the documented contract speaks only of 0 to 36 and of larger values being ignored. A check on a negative type would fix behaviour that nobody has promised. For the same reason the store sweep starts at program 1, the first real program number, and not at 0.

The remaining work is small. The new loop index is a std::size_t, so it can index the vector directly, and it is cast to int only where it is added to a type. That calls for cstddef, and I include string, utility and vector directly too, since the tests use std::string, std::pair and std::vector by name. The opening comment and the comments above the two tables have to describe the wider coverage. None of this touches the program itself, so the checks only record what it is already meant to do.

@@ -1,11 +1,17 @@
 /*
  * Checks the effect program texts against the program type: the two parameter readings of each
  * type at both ends of their ranges, in English and in Simplified Chinese, the type names, the
- * entries of each return's program selector, and which programs are factory ones.
+ * entries of each return's program selector and their agreement with the type names, which
+ * programs are factory ones and so refuse a store, and where the known program types end.
  */
 #include "values/effect_program_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/language_guard.h"
 #include "values/editor_codes.h"
@@ -22,7 +28,8 @@
   const char* text;
 };
 
-// Both ends of every kind of reading, and the types that share the type-0 row.
+// Both ends of every kind of reading, and the types that share the type-0 row. Type 37 is past the
+// last known type and falls back to that row as well.
 const ParameterCase kParameterCases[] = {
     {8, 20, true, "Echo Delay:100ms"},        {8, 135, true, "Echo Delay:675ms"},
     {11, 55, true, "Rever Delay:5.5ms"},      {11, 100, false, "Echo Delay:100%"},
@@ -32,6 +39,8 @@
     {28, 100, false, "Mixing Ratio:100%"},    {30, 42, true, "Echo Delay:210ms"},
     {6, 0, false, "Echo Repeat:  0%"},        {0, 30, true, "Rever PreDelay: 30ms"},
     {34, 100, false, "Reverb Time:10.0s"},    {36, 12, true, "Rever PreDelay: 12ms"},
+    {33, 30, true, "Rever PreDelay: 30ms"},   {35, 100, false, "Reverb Time:10.0s"},
+    {37, 30, true, "Rever PreDelay: 30ms"},   {37, 100, false, "Reverb Time:10.0s"},
 };
 
 TEST(EffectProgramValues, ParameterTextsFollowTheProgramType) {
@@ -50,12 +59,16 @@
 }
 
 TEST(EffectProgramValues, NamesAndSelectorEntries) {
-  // Types 0 and 17 share the name REVERB HALL, and type 33 shows the generic "TYPE 33".
+  // Types 0 and 17 share the name REVERB HALL, and types 33 to 36 show a generic "TYPE" text.
   const std::pair<int, const char*> names[] = {{0, "REVERB HALL"}, {16, "TREMOLO"},    {17, "REVERB HALL"},
-                                               {26, "EARLY REF."},  {32, "TAP DELAY"}, {33, "TYPE 33"}};
+                                               {26, "EARLY REF."},  {32, "TAP DELAY"}, {33, "TYPE 33"},
+                                               {34, "TYPE 34"},     {35, "TYPE 35"},   {36, "TYPE 36"}};
   for (const auto& [type, name] : names) EXPECT_EQ(ProgramTypeName(type), name) << type;
 
-  EXPECT_EQ(InitialProgramEntries().back(), "Ueser-24");
+  const std::vector<std::string> initial = InitialProgramEntries();
+  ASSERT_EQ(initial.size(), 24U);
+  EXPECT_EQ(initial.front(), "Ueser-1");
+  EXPECT_EQ(initial.back(), "Ueser-24");
   const std::vector<std::string> fx2 = ProgramEntries(ProgramListOfChannel(kFx2Channel));
   // FX2's selector holds 36 entries; the index is zero-based, so entry 18 is program 19.
   ASSERT_EQ(fx2.size(), 36U);
@@ -70,5 +83,31 @@
   EXPECT_FALSE(IsFactoryProgram(17));
 }
 
+TEST(EffectProgramValues, SelectorEntriesMatchTheTypeNames) {
+  // Each return with the type of its list's first program: types 1 to 16 for Fx1, 17 to 32 for Fx2.
+  const std::pair<int, int> returns[] = {{kFx1Channel, 1}, {kFx2Channel, 17}};
+  for (const auto& [channel, firstType] : returns) {
+    SCOPED_TRACE(channel);
+    const std::vector<std::string> entries = ProgramEntries(ProgramListOfChannel(channel));
+    ASSERT_EQ(entries.size(), 36U);
+    for (std::size_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(entries[k], ProgramTypeName(firstType + static_cast<int>(k))) << k;
+    }
+    EXPECT_EQ(entries[16], "Ueser-1");  // program 17, the first user program
+  }
+}
+
+TEST(EffectProgramValues, OnlyFactoryProgramsRefuseAStore) {
+  for (int program = 1; program <= kLastProgram; ++program) {
+    EXPECT_EQ(StoreProgramRefusal(program).has_value(), program <= 16) << program;
+  }
+}
+
+TEST(EffectProgramValues, KnownProgramTypesEndAt36) {
+  EXPECT_TRUE(IsKnownProgramType(0));
+  EXPECT_TRUE(IsKnownProgramType(36));
+  EXPECT_FALSE(IsKnownProgramType(37));
+}
+
 }  // namespace
 }  // namespace rmt4
